The routing test in the dispatch suite says which source answers each request, but its checks do not fully prove it. A missing picture is said not to be passed on, yet the service's log is not consulted. The same holds for paths outside the API. The analysis count could also pass if a stored id leaked while the unknown id was answered locally. Make the test fail at the step where a locally answered request reaches the service. Also cover an analysis record and a song that exist at the service alone, and POST for the non-API paths.

The routing test sets up local sources beside the service stand-in and decides who answered by looking at bodies and at the stand-in's request log. The bodies do most of the work, and the log is consulted for two paths: `/api/playback/analysis` and `/api/mp3/done`. Everything else that reaches the service leaves a record that the test never reads. The comments, however, promise more than that, so a routing regression could slip through while they still read as true.

The clearest case is the missing picture. The comment says it is answered here and not passed on, but the single check compares the body with "no picture". Suppose the route asked the service first and then fell back to its own text. For `GET /api/local-art/local%3Anone` the body would still be "no picture" and the present lines would pass, although a request had gone out. With the whole log read after that step, the list would hold one entry where an empty one is expected, and the check would fail right there.

The analysis count has a subtler hole. It expects one logged request after two stored answers and one unknown id, and the comment concludes that the unknown id was the one forwarded. That does not follow. If the POST for `local:aa` were forwarded as well as answered, and `svc:1` were answered locally with `{"tracks":{}}`, the count would still be 1 and that body would still match. Under the new lines the stored POST fails at once, because the log then holds "POST /api/playback/analysis" instead of nothing.

So I want the log checked step by step and as a whole. I add a small local lambda, `forwarded`, which returns each logged request as its method and path and then empties the log through the stand-in's server. Each step compares that list with exactly what it should have sent. An empty list means the answer was local, and a one-element list names both the method and the path. This covers what the old count and the separate HEAD method check established, so neither is weakened.

The obvious alternative is more calls to `requests_for` with the path of each step. I decide against it because that lookup matches the exact path, so a request forwarded under a differently encoded path would go unseen. For the picture id, which contains `%3A`, that is a realistic way to miss a leak. A running total from `requests().size()` would avoid the encoding problem, but a failure would then show a bare number, and every later expectation would depend on the earlier ones. A list of methods and paths tells the reader what leaked.

Emptying the log needs some care about timing. The stand-in has to record a request before its answer comes back, or a late entry would land in the next step. The present checks already depend on that order, since they read the log immediately after `ask` returns, so I introduce no new assumption. It also means `forwarded` must be called after every step that may send something. Otherwise an expected request would be blamed on the step that follows.

The empty answer for `svc:1` is weak evidence by itself, because a local handler that finds nothing could plausibly produce the same text. I keep that check and add a second id, `svc:2`, whose record exists at the service alone. Its answer has to contain the text `"source":"service"`. I look for that fragment rather than the complete body, since the point is where the record comes from and not how the stand-in lays out its JSON.

The downloads part has a matching gap. The `finished_file` lookup returns `std::nullopt` for any path but `/api/mp3/done`, yet both requests in that part use that very path. A GET handler that stopped after an unsuccessful lookup would therefore go unnoticed. I add a song called `other` to the stand-in and fetch it without a `range` header. The body must be "a song of the service", and the log must show "GET /api/mp3/other". The HEAD of `done` keeps its expected length of 18, and its log entry now has to be the sole one.

For the paths that are no API paths, the loop currently sends GET and checks the status, the body and the cross-origin header. I run the same four paths for POST too, because the dispatch rule answers anything else with the 404 whatever the method, OPTIONS aside. After each request the log must be empty. A `SCOPED_TRACE` carrying method and path replaces the path streamed after two of the checks, so the header check and the log check are labelled as well.

What the test should pin down is that a local answer sends nothing and that a forwarded one sends exactly one request with the right method and path. The change stays inside the test and expects no new behaviour from the dispatch code. Since the lambda names `std::string` and `std::vector` directly, I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The request's road through handle_api_request: origins, preflight, the
 // order of the routes, the range grammar and the cross-origin headers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -74,6 +77,18 @@
   // Differs from the file in text and length (18 bytes against 21), so a body or a content-length
   // gives away its source.
   fx.standin.add_song("done", "the service's copy");
+  // These two exist at the service alone.
+  fx.standin.add_song("other", "a song of the service");
+  fx.standin.add_analysis("svc:2", R"({"source":"service"})");
+  // What reached the service since the last call, whatever its path. The log is emptied each time,
+  // so a request that leaks shows at the step that sent it.
+  using Lines = std::vector<std::string>;
+  const auto forwarded = [&fx] {
+    Lines lines;
+    for (const auto& r : fx.standin.requests()) lines.push_back(r.method + " " + r.path);
+    fx.standin.server().clear_requests();
+    return lines;
+  };
 
   // Stored analysis for any method, answered here and written sorted.
   for (const char* method : {"GET", "POST"}) {
@@ -82,35 +97,47 @@
     EXPECT_EQ(a.status, 200) << method;
     EXPECT_EQ(a.body, R"({"tracks":{"local:aa":{"a":2,"b":1,"features":{"bpm":120}}}})");
     EXPECT_EQ(header_or(a, "content-type"), "application/json");
+    EXPECT_EQ(forwarded(), Lines{}) << method;
   }
   // Unknown ids go to the service.
   EXPECT_EQ(fx.ask("GET", "/api/playback/analysis?id=svc:1").body, R"({"tracks":{}})");
-  // Exactly one: the unknown id was forwarded, and neither of the two stored answers before it
-  // was.
-  EXPECT_EQ(fx.standin.requests_for("/api/playback/analysis").size(), 1u);
+  EXPECT_EQ(forwarded(), Lines{"GET /api/playback/analysis"});
+  // An empty answer could be made anywhere; this record can only come from the service.
+  const ApiAnswer remote = fx.ask("GET", "/api/playback/analysis?id=svc:2");
+  EXPECT_EQ(remote.status, 200);
+  EXPECT_NE(remote.body.find(R"("source":"service")"), std::string::npos) << remote.body;
+  EXPECT_EQ(forwarded(), Lines{"GET /api/playback/analysis"});
 
   // A missing picture is answered here and not passed on.
   EXPECT_EQ(fx.ask("GET", "/api/local-art/local%3Anone").body, "no picture");
+  EXPECT_EQ(forwarded(), Lines{});
 
   // The downloaded file for GET; a HEAD of it goes to the service.
   const ApiAnswer got = fx.ask("GET", "/api/mp3/done");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "ID3 a downloaded song");
-  EXPECT_TRUE(fx.standin.requests_for("/api/mp3/done").empty());
+  EXPECT_EQ(forwarded(), Lines{});
   const ApiAnswer head = fx.ask("HEAD", "/api/mp3/done");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header_or(head, "content-length"), "18");  // the service's, for a HEAD
-  // The GET before it left no request, so the single one logged must be the HEAD.
-  ASSERT_EQ(fx.standin.requests_for("/api/mp3/done").size(), 1u);
-  EXPECT_EQ(fx.standin.requests_for("/api/mp3/done")[0].method, "HEAD");
+  EXPECT_EQ(forwarded(), Lines{"HEAD /api/mp3/done"});
+  // A GET that names no finished download falls through to the service.
+  const ApiAnswer other = fx.ask("GET", "/api/mp3/other");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "a song of the service");
+  EXPECT_EQ(forwarded(), Lines{"GET /api/mp3/other"});
 
   // "/api" without a slash after it is no API path, nor is a longer word such as "/apix". The 404
-  // still carries the cross-origin header, so the page can read it.
-  for (const char* path : {"/api", "/", "/apix/y", "/other"}) {
-    const ApiAnswer a = fx.ask("GET", path);
-    EXPECT_EQ(a.status, 404) << path;
-    EXPECT_EQ(a.body, "not an api path") << path;
-    EXPECT_EQ(header_or(a, "access-control-allow-origin"), "*");
+  // still carries the cross-origin header, so the page can read it. The service is not asked.
+  for (const char* method : {"GET", "POST"}) {
+    for (const char* path : {"/api", "/", "/apix/y", "/other"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const ApiAnswer a = fx.ask(method, path);
+      EXPECT_EQ(a.status, 404);
+      EXPECT_EQ(a.body, "not an api path");
+      EXPECT_EQ(header_or(a, "access-control-allow-origin"), "*");
+      EXPECT_EQ(forwarded(), Lines{});
+    }
   }
 }
 
